A gain of 0 does not reliably mute. Samples are still multiplied, so an infinity or a NaN in the input comes out as NaN and a negative sample comes out as -0. A gain of 1 multiplies every sample too, even in place, where the buffer already holds the answer.

Wherever the applied gain is exactly 0, in a steady block or within a ramp, the output should be plain zeros whatever the input holds. Wherever it is exactly 1, samples should pass through unchanged, and in-place data should not be rewritten. Other gains and the ramp's shape must stay as they are.

At present both paths of `scale_block` end in a multiplication. The ramp path multiplies each sample of a frame by that frame's `v`, and the flat path multiplies the whole block by `target`. Neither path looks at the value of the gain, so 0 and 1 are treated like any other factor.

For 0 that is a correctness problem, not only a cost. In IEEE arithmetic an infinity times 0 is NaN, and a NaN times 0 stays NaN, so a muted path can still feed a NaN into whatever mixes it in later. Take a flat mono block of four frames at gain 0 with the input 0.5, infinity, -0.25, 0.1. The present loop writes 0, NaN, -0, 0. Someone who sets the gain to 0 expects silence, and I want the block to give 0, 0, 0, 0.

For 1 the result is already right for ordinary samples, but the work is wasted. The engine sets its dry gain to `1.0f - intensity` and runs it in place, so an intensity of 0 asks for a gain of 1 on a buffer that already contains the result. The other end of that setting, an intensity of 1, asks for a gain of 0. Both special values are therefore ordinary operating points of this block and not rare corner cases.

I put the decision in one helper, `scale_run`, which applies a single gain to a number of consecutive samples. It writes zeros for `kGainMute`, passes samples through for `kGainUnity`, and multiplies otherwise. The flat path calls it once for the whole block, and the ramp path calls it once per frame. That gives one rule for the block: what counts is the gain applied to a sample, not the path that computed it.

Handling only the flat path would be a smaller step, but it would leave an inconsistency at the start of a fade-in. With four frames, `current` 0 and `target` 1, the frame gains are 0, 0.25, 0.5 and 0.75. If the mono input is infinity, 0.8, 0.8, 0.8, the present code gives NaN, 0.2, 0.4, 0.6, up to rounding. The first frame is as muted as the block before it, so it should be 0 too. With the shared helper the output is 0, 0.2, 0.4, 0.6, and the formula for `v` is untouched.

I compare with exact equality and use no tolerance. A gain such as 0.0001 is quiet but not mute, and snapping it to 0 would alter a result that the caller asked for. Exact comparison also treats -0 as 0, which is what I want, because both mean silence. A NaN gain equals neither constant, so it falls through to the multiplication and behaves as it does now. I also rule out checking the input for non-finite samples at other gains: that would be a different feature, and it would hide faults upstream while the signal is audible.

The pass-through case has to respect that input and output may be the same buffer. When the pointers are equal, `pass_run` returns at once. Otherwise it uses `std::memmove`, which needs `<cstring>` and makes no assumption about overlap. There is one subtle difference from multiplying by 1: the copy keeps the exact bits, so a signalling NaN is not quieted, and a denormal survives even if the host runs with flush-to-zero enabled. I accept that, because unchanged samples are precisely what a gain of 1 promises.

The bookkeeping after the samples must not depend on the shortcut. `g->current = target` still runs after either path, because the early returns are inside the helpers and not in `scale_block`. A muted block therefore still records 0 as the gain that the next ramp starts from. The sentinel `kGainNoBlockYet` is neither 0 nor 1, and it keeps its role in choosing between the two paths. In `gain_setup` I use `kGainUnity` for the initial target, which keeps the value 1 and ties it to the case it now selects.

The ramp path takes on up to two comparisons per frame. That should not matter, since a ramp runs only on a block where the gain has changed, while the steady blocks between changes decide the gain once for all `count` samples. I have not measured either path, so I make no claim about how large the saving at gain 1 is.

A test should pin down four things. A flat block at gain 0 with an infinity, a NaN and a negative sample gives zeros with the sign bit clear, both in place and into a separate buffer. A block at gain 1 gives output that is bitwise equal to its input. A ramp from 0 to 1 with an infinity in its first frame gives 0 there, and the usual 0.25, 0.5 and 0.75 factors afterwards. Finally, a ramp that follows a muted block starts from 0, which proves that `current` is still recorded.

@@ -5,10 +5,14 @@
  * call, applies the target and then records it as `current`, so a change reaches its full value at
  * the start of the following block. gain_setup and gain_flush put `current` back to the sentinel,
  * which makes the next block flat.
+ *
+ * Two gains are special, in flat blocks and in the frames of a ramp alike: samples at gain 0 come
+ * out as plain zeros whatever the input holds, and samples at gain 1 are passed on unchanged.
  */
 #include "gain.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "dsp_common.h"
 
@@ -17,6 +21,11 @@
 // `current` holds this until the first block: that block applies the target
 // flat, without a ramp from an unknown earlier gain.
 constexpr float kGainNoBlockYet = 3.4028235e38f;
+
+// Gains that need no multiplication. They are compared exactly: a gain that is
+// merely close to one of them is still applied as given.
+constexpr float kGainMute = 0.0f;
+constexpr float kGainUnity = 1.0f;
 
 }  // namespace
 
@@ -36,6 +45,32 @@
     return g->initialised ? DSP_OK : DSP_ERR_NOT_SETUP;
 }
 
+// Writes zeros without looking at the input. Multiplying by 0 would turn an infinity or a NaN into
+// a NaN, and a negative sample into -0.
+void mute_run(float *output, size_t count) {
+    for (size_t i = 0; i < count; ++i) output[i] = 0.0f;
+}
+
+// Hands the samples on bit for bit. In place they are already where they belong.
+void pass_run(const float *input, float *output, size_t count) {
+    if (input == output) return;
+    std::memmove(output, input, count * sizeof(float));
+}
+
+// Applies one gain to `count` consecutive samples: a whole block when the gain is flat, a single
+// frame within a ramp. `input` and `output` may be the same buffer.
+void scale_run(const float *input, float *output, size_t count, float gain) {
+    if (gain == kGainMute) {
+        mute_run(output, count);
+        return;
+    }
+    if (gain == kGainUnity) {
+        pass_run(input, output, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) output[i] = input[i] * gain;
+}
+
 void scale_block(gain_state *g, const float *input, float *output) {
     const uint32_t ch = g->channels;
     const size_t count = static_cast<size_t>(g->frames) * ch;
@@ -52,10 +87,12 @@
             // frames, current 0 and target 1, the frames get 0, 0.25, 0.5 and 0.75.
             const float v = current + (delta * static_cast<float>(f)) * step;
             const size_t base = static_cast<size_t>(f) * ch;
-            for (uint32_t c = 0; c < ch; ++c) output[base + c] = input[base + c] * v;
+            // A ramp that leaves 0 has a muted first frame, so frames follow the same rule as
+            // flat blocks.
+            scale_run(input + base, output + base, ch, v);
         }
     } else {
-        for (size_t i = 0; i < count; ++i) output[i] = input[i] * target;
+        scale_run(input, output, count, target);
     }
     // Recorded even after a flat block, so the next ramp starts where this block's gain was meant
     // to end.
@@ -79,7 +116,7 @@
     gain->frames = frames;
     gain->ramp = ramp;
     gain->initialised = 1;
-    gain->target = 1.0f;
+    gain->target = kGainUnity;
     gain->current = kGainNoBlockYet;
     return DSP_OK;
 }
